The tests for projects named from outside the window leave gaps where a user could lose work. No case answers Yes to the save question, nothing checks what the file of the project being left holds afterwards, and a project handed over by a second start only ever meets a new, unchanged document. Cover saving, discarding and cancelling for named and handed-over projects, including the stored file. Also cover a missing file named while the open project is unchanged, and a hand-over after the window is gone. Keep the present checks.

The table for named projects has rows for an unchanged project, for a changed one answered with No and for a changed one answered with Cancel. The answer Yes has no row. It is the one answer that makes the composer write to disk before it switches projects, so a mistake there costs the user the work they asked to keep. That is the first gap I want to close.

The second gap is in what the test body looks at. It compares the window title, the row captions and the error messages, all of which describe the window after the call. None of them says what happened to `docs/open.kmf`. If No wrote the changes into that file, or if Yes discarded them, the window would still show `other.kmf` with x, y and z, and the test would still pass.

The third gap is in `handedOverProjectOpens`. It builds a second manager and a second window, calls `NewFile` and hands a project over. The receiving window therefore always holds a new, unchanged document and no question can arise. In practice a second start is quite likely to meet a composer with unsaved changes, and that path through the socket is untested.

For the stored file I compare `SavedCaptions(Path("docs/open.kmf"))` with an expectation derived from the answers. Take a changed project with rows a, b and added, and name `docs/other.kmf`. With Yes the file must hold a, b, added; with No or Cancel it must still hold a, b. When nothing is asked the answer list is empty and the expectation is again a, b, which also fits the rows for a missing file.

I considered a separate column for the stored captions. That would touch every row of the table to repeat a rule with just two outcomes, and the hand-over test would need the same column again. A small static function, `StoredAfter`, states the rule once and serves both tests. It depends only on whether the answers contain `daYes`, so a reader can check it at a glance.

Beside the file I also compare the manager with the window. The expected title already encodes both the file name and the modified mark. From `open.kmf *` the test derives the path `docs/open.kmf` and a modified state of true, while `other.kmf` gives `docs/other.kmf` and false. The head of the remembered files must be that same path, so a cancelled or failed attempt must not push the refused name to the top.

The save question itself deserves a check, because a user who is asked about the wrong project may well answer wrongly. Every recorded call of kind `ync` must contain the path of the first project. I pass that path through `ShownPath`, since messages show paths in the form of the platform in force. On Linux this is the path unchanged, and the check does not depend on the separator.

The row for a missing file starts from a changed project, so I add its unchanged counterpart. Naming `docs/missing.kmf` then has to leave the title at `open.kmf` and the captions at a and b, with one error. The manager's header promises that a name which is no file leaves the open document as it is, and that promise should hold whether or not there are changes.

For the hand-over I do not want to build a running composer beside the fixture's window any longer. With two windows, `OpenFirstProject` and `RowCaptions` serve only the fixture's one, and I would have to duplicate them for the other. It is simpler to let the fixture's own window answer the activation socket, because then every helper applies to the window that receives the project.

The order matters here. The present test sets `SingleInstanceChannel` before it constructs `TMainForm` and clears it straight afterwards, so the window evidently picks the channel up while it is being built. `Path` cannot supply the name at that moment, because it relies on a folder that `CreateWindow` itself makes. A `QTemporaryDir` owned by the test object solves this: `init` sets the channel, creates the window and clears the channel again. Each window is destroyed before the next one is created, so one socket name should be enough.

The thread that plays the second process stays, with its timeouts of 10000 and 20000 milliseconds. It moves into `SecondStart`, which still verifies that the hand-over reports success. Calling `HandOver` directly on the window's thread would block the event loop that has to answer it, so the separate thread is necessary. The check on the result remains a `QVERIFY` inside a void helper, and a failure there still fails the test.

The hand-over table has five rows: a new document, an unchanged project, and a changed project answered with Yes, No and Cancel. `HandOver` returning true only means that the running composer took the path, and the header says the document is opened from the event loop. So the test first waits until the queued answers are used. After Cancel the window must keep `docs/open.kmf`, its modified state and the rows a, b, added. In the other rows it waits for the new file name and then compares the row count, the captions one and two, and the title.

The scripted dialogs now stand in during the hand-over as well. Without them the question for a changed project would open a real modal box and the test would hang on it. They also make stray questions visible: `Unexpected` must be empty and there must be no error message. For the new document and the unchanged project this pins down that nothing is asked at all.

Finally, the failing hand-over covers only a socket name that nobody ever used. The header of `TInstanceGuard` says activation is answered as long as the window lives, so I destroy the window and try its former channel, which must fail too. The project path has to be computed before `DestroyWindow`, because that call deletes the folder behind `Path`. A second `DestroyWindow` in the cleanup is harmless, since the pointers are null by then.

@@ -30,6 +30,31 @@
     Q_OBJECT
 
 private:
+    // Holds the activation socket the window answers on. Apart from the
+    // window's own folder, as the name is needed before the window is built.
+    QTemporaryDir FSocketDir;
+
+    QString Channel() const { return FSocketDir.path() + "/activation.socket"; }
+
+    // A second start that names project. It is another process; here another thread, so that
+    // this one's event loop answers as the running composer's does.
+    void SecondStart(const QString& project)
+    {
+        const QString channel = Channel();
+        std::future<bool> handed = std::async(std::launch::async, [channel, project]() {
+            return TInstanceGuard::HandOver(channel, project, 10000);
+        });
+        QTRY_VERIFY_WITH_TIMEOUT(handed.wait_for(std::chrono::seconds(0)) == std::future_status::ready, 20000);
+        QVERIFY(handed.get());
+    }
+
+    // What the file "open.kmf" holds after the answers to "save the
+    // changes?": only Yes writes the added item.
+    static QStringList StoredAfter(const QList<TDialogService::TAnswer>& answers)
+    {
+        return answers.contains(TDialogService::daYes) ? QStringList{"a", "b", "added"} : QStringList{"a", "b"};
+    }
+
     // The window on the project "open.kmf" (items a, b), changed or not.
     void OpenFirstProject(bool modified)
     {
@@ -44,7 +69,10 @@
 private slots:
     void init()
     {
+        QVERIFY(FSocketDir.isValid());
+        SingleInstanceChannel = Channel();
         CreateWindow();
+        SingleInstanceChannel.clear();
         ShowWindow();
     }
 
@@ -55,8 +83,9 @@
         DestroyWindow();
     }
 
-    // The usual questions for a changed project come first; a name that is
-    // no file leaves the open project untouched.
+    // The usual questions for a changed project come first, and its file gets
+    // the changes only on Yes; a name that is no file leaves the open project
+    // untouched.
     void namedProjectOpens_data()
     {
         QTest::addColumn<bool>("modified");
@@ -69,12 +98,16 @@
         using A = QList<TDialogService::TAnswer>;
         QTest::newRow("unchanged") << false << "docs/other.kmf" << A{} << "other.kmf" << QStringList{"x", "y", "z"}
                                    << false;
+        QTest::newRow("changed, saved") << true << "docs/other.kmf" << A{TDialogService::daYes} << "other.kmf"
+                                        << QStringList{"x", "y", "z"} << false;
         QTest::newRow("changed, not saved") << true << "docs/other.kmf" << A{TDialogService::daNo} << "other.kmf"
                                             << QStringList{"x", "y", "z"} << false;
         QTest::newRow("changed, cancelled") << true << "docs/other.kmf" << A{TDialogService::daCancel}
                                             << "open.kmf *" << QStringList{"a", "b", "added"} << false;
         QTest::newRow("the open project, unchanged")
             << false << "docs/open.kmf" << A{} << "open.kmf" << QStringList{"a", "b"} << false;
+        QTest::newRow("no such file, unchanged")
+            << false << "docs/missing.kmf" << A{} << "open.kmf" << QStringList{"a", "b"} << true;
         QTest::newRow("no such file") << true << "docs/missing.kmf" << A{} << "open.kmf *"
                                       << QStringList{"a", "b", "added"} << true;
     }
@@ -97,42 +130,76 @@
         QVERIFY(dialogs.AllAnswersUsed());
         QVERIFY2(FForm->windowTitle().endsWith("/" + title), qPrintable(FForm->windowTitle()));
         QCOMPARE(RowCaptions(), captions);
+
+        // The manager agrees with the title, and the first project's file
+        // holds what the user asked for.
+        const QString current = Path("docs/" + title.section(' ', 0, 0));
+        QCOMPARE(FManager->FileName(), current);
+        QCOMPARE(FManager->Modified(), title.endsWith(" *"));
+        QCOMPARE(FManager->RecentFiles()->Items(0), current);
+        QCOMPARE(SavedCaptions(Path("docs/open.kmf")), StoredAfter(answers));
+        for (const TScriptedDialogs::TCall& call : dialogs.Calls)
+            if (call.Kind == "ync")
+                QVERIFY2(call.Text.contains(ShownPath(Path("docs/open.kmf"))), qPrintable(call.Text));
+
         QCOMPARE(dialogs.Errors().size(), error ? 1 : 0);
         if (error)
             QVERIFY2(dialogs.Errors().first().contains(Path(named)), qPrintable(dialogs.Errors().first()));
     }
 
     // A second start writes the path of its project to the activation
-    // socket; the window opens it.
+    // socket; the window opens it, after the question for a changed project.
+    void handedOverProjectOpens_data()
+    {
+        QTest::addColumn<bool>("projectOpen"); // else the window shows a new document
+        QTest::addColumn<QList<TDialogService::TAnswer>>("answers"); // none: the project is unchanged
+
+        using A = QList<TDialogService::TAnswer>;
+        QTest::newRow("new document") << false << A{};
+        QTest::newRow("unchanged") << true << A{};
+        QTest::newRow("changed, saved") << true << A{TDialogService::daYes};
+        QTest::newRow("changed, not saved") << true << A{TDialogService::daNo};
+        QTest::newRow("changed, cancelled") << true << A{TDialogService::daCancel};
+    }
     void handedOverProjectOpens()
     {
-        SingleInstanceChannel = Path("activation.socket");
-        QDir().mkpath(Path("other"));
-        TMediaFileManager otherManager(Path("other/"), Path("other/composer.ini"));
-        TMainForm running(&otherManager);
-        SingleInstanceChannel.clear();
-        running.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&running));
-        QVERIFY(otherManager.NewFile());
+        QFETCH(bool, projectOpen);
+        QFETCH(QList<TDialogService::TAnswer>, answers);
+
+        if (projectOpen)
+            OpenFirstProject(!answers.isEmpty());
         const QString project = Path("docs/handed over ü.kmf");
         WriteProject(project, {"one", "two"});
-
-        // The second start is another process; here another thread, so that this one's event
-        // loop answers as the running composer's does.
-        const QString channel = Path("activation.socket");
-        std::future<bool> handed = std::async(std::launch::async, [channel, project]() {
-            return TInstanceGuard::HandOver(channel, project, 10000);
-        });
-        QTRY_VERIFY_WITH_TIMEOUT(handed.wait_for(std::chrono::seconds(0)) == std::future_status::ready, 20000);
-        QVERIFY(handed.get());
-        QTRY_COMPARE(otherManager.FileName(), project);
-        QCOMPARE(running.lsv1->rowCount(), 2);
-        QVERIFY(running.windowTitle().endsWith(QString::fromUtf8("handed over ü.kmf")));
+        TScriptedDialogs dialogs;
+        dialogs.YesNoCancelAnswers = answers;
+        SecondStart(project);
+
+        // Taken over is not opened yet: that happens from the event loop.
+        QTRY_VERIFY(dialogs.AllAnswersUsed());
+        if (answers.contains(TDialogService::daCancel)) {
+            QCOMPARE(FManager->FileName(), Path("docs/open.kmf"));
+            QVERIFY(FManager->Modified());
+            QCOMPARE(RowCaptions(), QStringList({"a", "b", "added"}));
+        } else {
+            QTRY_COMPARE(FManager->FileName(), project);
+            QCOMPARE(FForm->lsv1->rowCount(), 2);
+            QCOMPARE(RowCaptions(), QStringList({"one", "two"}));
+            QVERIFY(FForm->windowTitle().endsWith(QString::fromUtf8("handed over ü.kmf")));
+        }
+        if (projectOpen)
+            QCOMPARE(SavedCaptions(Path("docs/open.kmf")), StoredAfter(answers));
+        QVERIFY2(dialogs.Unexpected.isEmpty(), qPrintable(dialogs.Unexpected.join('\n')));
+        QCOMPARE(dialogs.Errors(), QStringList());
     }
 
     void handOverWithoutARunningComposerFails()
     {
         QVERIFY(!TInstanceGuard::HandOver(Path("nobody.socket"), Path("x.kmf"), 2000));
+
+        // Nor does a window that is gone answer any longer.
+        const QString project = Path("x.kmf");
+        DestroyWindow();
+        QVERIFY(!TInstanceGuard::HandOver(Channel(), project, 2000));
     }
 
     // Title, list, recent files and messages show a Windows user
